The fixed-level tests check the shown board against the fixture map in two places: once after the level alone is loaded, and once after the full start has added the border. Each place has its own walk over the rows and columns and its own way of deciding which tile a map character stands for. A reader has to compare two loops to see that only the meaning of the characters differs. Please state the cell-by-cell comparison once, so that each test says just which characters show which tile. The checks and the cell position in failure messages must stay as they are.

Two tests end with the same work. DrawsOneObstaclePerSlotInSlotOrder and BorderCoversTheObstaclesOnIt both fetch MapOf(level.level), loop y up to kRows and x up to kColumns, work out an expected tile from map[y][x], compare it with platform.shownAt(x, y) and append the coordinates to the message. The loops, the comparison and the message are identical in substance. Only the rule that turns a character into a tile differs, and that rule is the one thing a reader wants to see in each test.

The two rules are also written in different styles, which hides how close they are. The first test computes a bool named obstacle and picks between std::optional(TileObstacle) and std::nullopt inside EXPECT_EQ. The second declares an empty std::optional<TileKind> and fills it through an if and else-if chain. Both amount to a small table: certain characters have a tile, and any other character has none. If the comparison ever needs to change, for example to give a fuller message, it has to change in both loops.

I want one helper, ExpectShown, that takes the platform, the map and a std::map from char to TileKind. The tests then pass their tables as literals: 'X' and '%' to TileObstacle for the level alone, and 'X' to TileObstacle with '#' and '%' to TileBorder after Form_Load. A callable parameter would also work, but each test would then need a lambda with its own branches, which brings back most of what I am trying to remove. Passing strings of marks, in the way MarkedCells takes them, would suit one kind of tile but not the two kinds that the border test expects.

The lookup needs some care. A character missing from the table has to mean that no tile is shown, not some default tile. Indexing a std::map with operator[] would insert a value-initialised TileKind, and that value is 0, which is TileWorm1. Using at() would throw on the first plain cell. So I use find and turn the end iterator into std::nullopt, which keeps the strict expectation that every cell outside the table is empty.

A '%' cell shows the difference between the two tests. In the level-only test the bool is true today, so the expected value is TileObstacle. In the border test the else-if branch gives TileBorder. With the tables, find returns the '%' entry in both cases, and the results are again TileObstacle and TileBorder. For a '#' cell the level-only test expects std::nullopt today, because '#' is neither 'X' nor '%'. Its table has no '#' key, so the result is still std::nullopt, while the border table gives TileBorder.

The helper stays on EXPECT_EQ, so one wrong cell does not stop the scan and each mismatch still prints its x and y. What does change is the source line that a failure points to: it is now inside ExpectShown and not in the test body. I accept that without adding a trace, because each of these tests calls the helper once and the test name in the report already tells the two apart.

I pass the platform by non-const reference. The tests call shownAt on a non-const fixture member today, and I would have to check whether that function is const before asking for more. The helper also spells out std::optional in its own code, so I include <optional> directly and do not depend on another header to bring it in. The table type needs no new include, since <map> is already there.

No new test case is needed, because the two existing tests exercise both tables on every fixed level they run for. What they have to keep pinning down is the negative side: a cell with an unlisted character must show nothing, in both tests. The checks on platform.tiles and platform.refreshed stay in the level-only test, since they concern the order of draws and the number of refreshes, not the picture that results.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,6 +107,21 @@
         draws.push_back({x, y, TileObstacle});
     }
     return draws;
+}
+
+// Compares the shown board with the map, cell by cell. A cell whose character is a key of tiles
+// must show that tile; any other cell must show no tile at all.
+void ExpectShown(FakePlatform& platform, const LevelMap& map,
+                 const std::map<char, TileKind>& tiles) {
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            std::optional<TileKind> expected;
+            if (const auto entry = tiles.find(map[y][x]); entry != tiles.end()) {
+                expected = entry->second;
+            }
+            EXPECT_EQ(platform.shownAt(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(LevelMaps, FixtureHoldsTenFullBoards) {
@@ -218,15 +234,8 @@
     // Every draw must be refreshed, so there is exactly one refresh per drawn tile.
     EXPECT_EQ(platform.tiles, ObstacleDraws(WallCells(state)));
     EXPECT_EQ(platform.refreshed.size(), platform.tiles.size());
-    const LevelMap& map = MapOf(level.level);
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-            const bool obstacle = map[y][x] == 'X' || map[y][x] == '%';
-            // Every cell that is not an obstacle must show no tile at all.
-            EXPECT_EQ(platform.shownAt(x, y), obstacle ? std::optional(TileObstacle) : std::nullopt)
-                << "at " << x << "," << y;
-        }
-    }
+    // The border is not drawn yet, so '#' cells are empty and '%' cells show their obstacle.
+    ExpectShown(platform, MapOf(level.level), {{'X', TileObstacle}, {'%', TileObstacle}});
 }
 
 TEST_P(FixedLevelTest, BorderCoversTheObstaclesOnIt) {
@@ -237,18 +246,8 @@
     // cells the border shows with no obstacle under it.
     Form_Load(state, platform);  // no food: the board shows only the level and the border
 
-    const LevelMap& map = MapOf(level.level);
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-            std::optional<TileKind> expected;
-            if (map[y][x] == 'X') {
-                expected = TileObstacle;
-            } else if (map[y][x] == '#' || map[y][x] == '%') {
-                expected = TileBorder;
-            }
-            EXPECT_EQ(platform.shownAt(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    ExpectShown(platform, MapOf(level.level),
+                {{'X', TileObstacle}, {'#', TileBorder}, {'%', TileBorder}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FixedLevelTest, ::testing::ValuesIn(kFixedLevels),
